The UpdateRequest tests leave parts of its contract unchecked. They do not notice if finished is emitted twice, or if readyRead comes from a redirect instead of the answer. A refused redirect is tried only with an empty body. No answer longer than the read buffer is fetched, so nothing shows that an unread download is held back, that it continues once it is read, or that aborting it finishes the request. Please cover these cases. The updater depends on this behaviour, and a regression would otherwise go unnoticed.

The present test follows chains of redirects and waits on a bool named finished, which the handler sets to true. A bool cannot tell one emission from two. If a dropped redirect's reply also led to finished, the flag would still be true and the wait would still end. The later checks would probably catch a finish that came too early, but not a second one that came afterwards. The test also never connects to readyRead, so it says nothing about which reply that signal stands for.

The header of UpdateRequest promises that both signals speak for the final answer only, and that no reply holds more than readBufferBytes unread. The only answer that the test fetches is the ten bytes of "the answer". Such a body can never fill a buffer of 1024 * 1024 bytes, so the promise about a waiting network is untested for the one reply whose body matters.

For the signals, I turn finished into a counter and record request->reply()->url() at every readyRead. Counting readyRead alone would not help, because a reply may emit it any number of times as the body arrives. The address settles the question: every recorded one has to be that of the last hop. After the wait I call test::deliverPostedEvents(), so that a second finished that is already queued can still arrive before the counter is compared with 1.

With five redirects and one stray extra finished, the present lines see true and pass. Under the new lines the counter is 2 and EXPECT_EQ(finished, 1) fails. If readyRead were passed on while the reply is still that of /hop2, the present lines would not notice. The new list would hold the /hop2 address, so the count of /hop5 addresses would be smaller than the size of the list. I check the addresses only where the redirects are followed, because a refused chain has no answer to attribute the signal to.

The table has endless bodies for one redirect and for five, yet its only refused chain, six redirects, has bodies of 0 bytes. With empty bodies, a request that waits for the refused reply to end by itself still finishes, so the case cannot reveal that mistake. With TestHttpServer::endless the same request would never finish, and waitUntil would throw. The failure text stays the one already expected for six redirects, and the existing check that /hop6 receives 0 requests covers the new row as well.

The long answer needs a test of its own, because its reader behaves differently. I let the server stream an endless body and read nothing at first. The test waits until at least half of readBufferBytes is unread, then runs the event loop for another 200 milliseconds. A local server should exceed the limit easily in that time if nothing held it back. I ask for half and not for an exactly full buffer, because the header sets an upper bound and does not promise that the network fills it to the last byte. The pause cannot make a correct request fail: it only gives a wrong one time to show itself.

Then the test takes what is there and goes on reading on readyRead until more than 4 * readBufferBytes have been taken. That is 4194304 bytes, far more than could have been buffered, so the total is reached only if the network resumes after the pause. mostBuffered is compared with the limit both before and after the reading. The first comparison covers the idle reader, and the second covers the resumed transfer.

A finite body of a few megabytes is the obvious alternative. I prefer an endless one because it cannot complete during the pause, so finished must still be 0 at that point. It also gives abort() a real transfer to stop. The header says that finished follows an abort unless it has already been emitted, so the test waits for it, delivers the posted events and expects exactly one. An abort is no refused redirect, so redirectFailure() must be empty. I do not assert a particular network error after the abort, since the header does not name one.

QElapsedTimer, QList and QUrl are now used directly, so I include their headers. UpdateRequest itself needs no change, because each new expectation follows from what its header already states. The existing comparisons of the failure, the buffer limit, the request count and the answer's body all stay. The added cost is small: one more table row and one test with a deliberate pause of 200 milliseconds.

@@ -2,8 +2,11 @@
 #include "support/await.h"
 #include "support/test_http_server.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
 };
 
 // Each redirect leads to the next hop, the last to the answer. A redirect is followed on its
-// headers, whatever its body, up to five in a row.
+// headers, whatever its body, up to five in a row. The request signals readyRead for the answer
+// alone, and finished once.
 TEST(UpdateRequestTest, FollowsUpToFiveRedirectsWithoutKeepingTheirBodies)
 {
     const struct
@@ -49,6 +53,10 @@
         {"five redirects whose bodies never end", 5, TestHttpServer::endless, std::nullopt},
         {"five redirects", 5, 0, std::nullopt},
         {"six redirects", 6, 0, QStringLiteral("it was redirected too many times.")},
+        {"six redirects whose bodies never end",
+         6,
+         TestHttpServer::endless,
+         QStringLiteral("it was redirected too many times.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,18 +70,62 @@
         BufferWatch network;
 
         auto *request = new UpdateRequest(network, QNetworkRequest(server.url(hop(0))));
-        bool finished = false;
-        QObject::connect(request, &UpdateRequest::finished, [&finished] { finished = true; });
-        ASSERT_NO_THROW(test::waitUntil([&] { return finished; }));
+        int finished = 0;
+        QList<QUrl> readyAt;
+        QObject::connect(request, &UpdateRequest::finished, [&finished] { ++finished; });
+        QObject::connect(request, &UpdateRequest::readyRead, [&readyAt, request] {
+            readyAt.append(request->reply()->url());
+        });
+        ASSERT_NO_THROW(test::waitUntil([&] { return finished > 0; }));
+        test::deliverPostedEvents();
 
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(request->redirectFailure(), c.failure);
         EXPECT_LE(network.mostBuffered, UpdateRequest::readBufferBytes);
         EXPECT_EQ(server.requestCount(hop(c.hops)), c.failure ? 0 : 1);
         if (!c.failure) {
+            EXPECT_FALSE(readyAt.isEmpty());
+            EXPECT_EQ(readyAt.count(server.url(hop(c.hops))), readyAt.size());
             EXPECT_EQ(request->reply()->error(), QNetworkReply::NoError);
             EXPECT_EQ(request->reply()->readAll(), "the answer");
         }
     }
 }
 
+// The network waits for a reader that comes late, with no more than the read buffer unread. Once
+// the answer is read, its body goes on, until the request is aborted.
+TEST(UpdateRequestTest, HoldsAnEndlessAnswerBackUntilItIsRead)
+{
+    TestHttpServer server;
+    const QString path = QStringLiteral("/endless");
+    server.stream(path, TestHttpServer::endless);
+    BufferWatch network;
+
+    auto *request = new UpdateRequest(network, QNetworkRequest(server.url(path)));
+    int finished = 0;
+    QObject::connect(request, &UpdateRequest::finished, [&finished] { ++finished; });
+    ASSERT_NO_THROW(test::waitUntil([&] {
+        return request->reply()->bytesAvailable() >= UpdateRequest::readBufferBytes / 2;
+    }));
+    // Time enough for a body that nothing holds back to outgrow the buffer.
+    QElapsedTimer unread;
+    unread.start();
+    ASSERT_NO_THROW(test::waitUntil([&] { return unread.elapsed() >= 200; }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_LE(network.mostBuffered, UpdateRequest::readBufferBytes);
+
+    qint64 taken = request->reply()->readAll().size();
+    QObject::connect(request, &UpdateRequest::readyRead, [&taken, request] {
+        taken += request->reply()->readAll().size();
+    });
+    ASSERT_NO_THROW(test::waitUntil([&] { return taken > 4 * UpdateRequest::readBufferBytes; }));
+    EXPECT_LE(network.mostBuffered, UpdateRequest::readBufferBytes);
+
+    request->abort();
+    ASSERT_NO_THROW(test::waitUntil([&] { return finished > 0; }));
+    test::deliverPostedEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(request->redirectFailure().has_value());
+}
+
 } // namespace
